A word too long for a whole line, such as a path or a hyphenated compound, is cut wherever the room runs out unless it contains a comma that fits, which splits its parts in the middle. Such a word should preferably break after a slash or hyphen between letters, so it stays readable. Numbers should break as they do today.

`breakWord` knows one good place to cut, which is after the last comma that fits. Without a comma it returns `lastFit`, the end of the last character within `room`. That suits long numbers with grouped digits, but a path or a compound word has natural seams too, and the function ignores them. Take a fixed-width font and room for 12 characters. For `settings/interface-language` the present lines give `settings/int`, and a second call on the rest gives `erface-langu`, which leaves `age`. With a cut after the slash or hyphen, the same calls give `settings/` and `interface-`, and leave `language`.

I add this as a middle preference: comma first, then slash or hyphen, then any character. The simpler alternative is to treat slash and hyphen exactly like the comma in the same `if`, but then a word that holds both could be cut at a different place than today. Keeping a separate `lastJoint` means that a word with a fitting comma is still cut after that comma.

A slash or hyphen must not always count. In `-1000000` the hyphen is a sign, in `1e-9` it belongs to the exponent, and in `12/1000000` the slash separates two numbers. I therefore require a letter on both sides, which excludes all three. With room for five characters, `-1000000` is still cut after `-1000`. Bytes from 0x80 upwards count as letters, so accented words work without decoding UTF-8. This also accepts non-ASCII symbols, which is harmless for a line break. The neighbour checks must stay inside `[text, end)`, so a mark at either end of the range does not qualify.

The cut still lies within `room`, because `lastJoint` is only set after the width check. It can come earlier than the last fitting character, however, so some words will probably take one more line than before. A test should pin down the path example, a word with both a comma and a hyphen, a negative number, and a word whose first part alone is too wide and so still breaks at a character.

@@ -14,12 +14,24 @@
 
 namespace {
 
+// Whether `p` in the word [text, end) is a slash or hyphen between two letters. Signs, exponents
+// and pairs of numbers ("-5", "1e-9", "12/50") are not; any non-ASCII character is a letter here.
+bool joinsLetters(const char* text, const char* p, const char* end) {
+    if ((*p != '/' && *p != '-') || p == text || p + 1 == end) return false;
+    auto letter = [](char c) {
+        return static_cast<unsigned char>(c) >= 0x80 || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    };
+    return letter(p[-1]) && letter(p[1]);
+}
+
 // Where to cut a word too long for a whole line so that [text, cut) takes at most `room`:
 // after its last comma that fits (a long number breaks between its groups), else after the last
-// character that fits, and after one character at least.
+// slash or hyphen between letters that fits (a path breaks between its parts), else after the
+// last character that fits, and after one character at least.
 const char* breakWord(ImFont* font, float pixels, const char* text, const char* end, float room) {
     const char* lastFit = nullptr;
     const char* lastComma = nullptr;
+    const char* lastJoint = nullptr;
     float width = 0;
     for (const char* p = text; p < end;) {
         const char* next = p + 1;
@@ -28,9 +40,11 @@
         if (width > room) break;
         lastFit = next;
         if (*p == ',') lastComma = next;
+        if (joinsLetters(text, p, end)) lastJoint = next;
         p = next;
     }
     if (lastComma) return lastComma;
+    if (lastJoint) return lastJoint;
     if (lastFit) return lastFit;
     const char* one = text + 1;
     while (one < end && (static_cast<unsigned char>(*one) & 0xC0) == 0x80) ++one;
